The scene file test for faulty orbit camera fields promises that faults name their place and that nothing loads, but it proves less. It accepts a fault reported at any path that merely begins with the expected one. It looks only for the camera object afterwards, so a leftover player goes unnoticed. It also never shows that the same scene loads once its camera fields are sound. Please make the test hold the loader to the exact place and to neither object remaining, cover a wrong-kind default field of view, and show that sound fields load in that scene.

The fault test puts a set of camera fields into a small scene, expects Load to fail, searches error for the file name followed by c.where, and finally checks that "Main Camera" is absent from the active scene. The name of the test claims two things: that the faults name their place, and that they load nothing. Both claims are checked more loosely than they read, so a regression in the loader could slip through while the test stays green.

The first weakness is the path. The search text is "CameraScene.json: " plus c.where, and it has no end marker, so c.where acts as a prefix. For the defaultDistance case, an error of "CameraScene.json: /objects/1/components/1/fields/defaultDistance/x: bad" contains the search text and passes today, although it names a different place. The loader documents its fault format as file, JSON path and reason, separated by a colon and a space. If I append ": " to the search text, the match ends where the path ends, and that example fails as it should. A correctly placed fault still matches.

The second weakness is the check for nothing having loaded. The player is object 0 and is sound, while the faulty camera is object 1. A loader that kept the objects it had already built and dropped only the faulty one would leave "Player" in the active scene. Today Find("Main Camera") returns null in that situation and the test passes. With a second lookup for "Player", the test fails there. The loader promises that a file with faults loads nothing, so the extra expectation asks for nothing new.

I considered checking that the scene's object list is empty. That would be stricter, but it depends on what the active scene is after a failed load and on whether anything else puts objects into it, which I would still have to check. Looking up the two names in the file states the intent directly and rests on the same lookup that the test already makes.

The third weakness is that there is no positive counterpart. The cases are meant to differ from a good scene only in the camera's fields, but nothing shows that the surrounding scene is good. A fault in the Player entry would make Load fail in every case for an additional reason, and the path search would not notice it. I therefore want a test that loads the same scene with sound fields. To keep the two from drifting apart, the scene text has to come from one place that both tests use, with the camera's fields as the only variable part. The indices in the expected paths depend on that layout, so a comment there should say so.

The sound fields are targetController "@Player", defaultDistance 3 and a cameraFOVSystem with defaultValue 55. The test expects the load to succeed, the controller and the camera component to be bound, and GetDefaultDistance to return 3 rather than the class default of 2.5. The value 3 lies between the default zoom bounds of 0.7 and 3.5. The test runs no frames, because it is about loading; this small scene has no floor, and following the character is a separate matter.

The positive test also gives some of the fault cases more meaning. A misspelt field would probably be reported at the same kind of path as a value of the wrong kind, so a path alone does not tell the two apart. Because defaultDistance is accepted as 3, its fault with true must concern the value. I add a case in which defaultValue is "narrow", for the same reason: the sound scene accepts 55 there. The increaseValue case stays as it is. I leave that field out of the sound scene because I would first have to check which values it accepts.

The sound scene gets its own test instead of a step after the loop, so that it starts from a fresh World and does not depend on what failed loads leave behind. The four present cases keep their fields and their expected paths, and the loop still clears error before each load, so that a message from one case cannot satisfy the next.

@@ -87,6 +87,16 @@
     if ((a - b).Magnitude() <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " is not within " << tolerance << " of " << b;
+}
+
+// A player and a camera object whose orbit camera has `fields` (a JSON object). The expected fault
+// paths rest on this layout: the orbit camera is component 1 of object 1.
+std::string SceneWithCameraFields(const std::string& fields) {
+    return std::string(R"({"objects": [
+      {"name": "Player", "template": "Humanoid", "components": [{"type": "TPController"}]},
+      {"name": "Main Camera", "components": [{"type": "Camera"},
+        {"type": "TPCamera", "fields": )") +
+           fields + "}]}]}";
 }
 
 }  // namespace
@@ -148,6 +158,20 @@
         EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 }
 
+// The counterpart of the faults below: the scene around the fields is sound, so that a load that
+// fails there fails for the fields.
+TEST_F(CameraSceneFileTest, SoundCameraFieldsLoadInTheSceneOfTheFaults) {
+    const std::string fields = R"({"targetController": "@Player", "defaultDistance": 3,
+        "cameraFOVSystem": {"defaultValue": 55}})";
+    ASSERT_TRUE(Load(SceneWithCameraFields(fields))) << error;
+    SceneObject& cameraObject = Find("Main Camera");
+    auto* tpCamera = cameraObject.GetComponent<TPCamera>();
+    ASSERT_NE(tpCamera, nullptr);
+    EXPECT_EQ(tpCamera->GetTargetController(), Find("Player").GetComponent<TPController>());
+    EXPECT_EQ(tpCamera->GetCamera(), cameraObject.GetComponent<Camera>());
+    EXPECT_FLOAT_EQ(tpCamera->GetDefaultDistance(), 3.0f);
+}
+
 TEST_F(CameraSceneFileTest, FaultsInTheCamerasFieldsNameTheirPlaceAndLoadNothing) {
     struct Case {
         const char* fields;
@@ -161,18 +185,18 @@
         {R"({"cameraFOVSystem": {"increaseValue": "wide"}})",
          "/objects/1/components/1/fields/cameraFOVSystem/increaseValue"},
         {R"({"defaultDistance": true})", "/objects/1/components/1/fields/defaultDistance"},
+        {R"({"cameraFOVSystem": {"defaultValue": "narrow"}})",
+         "/objects/1/components/1/fields/cameraFOVSystem/defaultValue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        const std::string scene = std::string(R"({"objects": [
-          {"name": "Player", "template": "Humanoid", "components": [{"type": "TPController"}]},
-          {"name": "Main Camera", "components": [{"type": "Camera"},
-            {"type": "TPCamera", "fields": )") +
-                                  c.fields + "}]}]}";
         error.clear();
-        EXPECT_FALSE(Load(scene));
-        EXPECT_NE(error.find(std::string("CameraScene.json: ") + c.where), std::string::npos)
-            << error;
+        EXPECT_FALSE(Load(SceneWithCameraFields(c.fields)));
+        // Up to the colon before the reason: a longer path would be another place.
+        const std::string fault = std::string("CameraScene.json: ") + c.where + ": ";
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        // The sound player before the faulty camera is not left behind either.
+        EXPECT_EQ(world.Scenes().ActiveScene().Find("Player"), nullptr);
         EXPECT_EQ(world.Scenes().ActiveScene().Find("Main Camera"), nullptr);
     }
 }
